The audio wiring tests cover only part of what WireAudio promises about MIDI outputs. Nothing checks that outputs supplied through extraMidiDevices follow the hosted GM port under the number passed to their maker. Nothing checks either that a MIDI device list made earlier is left alone when hostGmPort is false. A mistake in either could send a performer's notes to the wrong device while the suite stays green. Please cover both cases, including that a note reaches the device it was sent to and no other. Existing tests should keep their present set-up.

WireAudio takes an AudioWiringOptions, and three of its fields decide what the sequencer's MIDI device list looks like: hostGmPort, listMidiPorts and extraMidiDevices. The WiredApp constructor sets the first from its gmPort parameter and sets the second to false. It goes straight on to afterEvent without touching extraMidiDevices, so that option is empty in every WiredApp, and no test built on this fixture can observe it.

The other gap is the negative side of hostGmPort. The options header says that with false the MIDI device list is left alone. The fixture can already be built with gmPort false, but it puts nothing in the list before the wiring runs. A list that starts without a recognisable device cannot show whether it was left alone or replaced.

Both promises matter because device numbers are how the sequencer addresses its outputs. If the added outputs were off by one, or if a list made earlier were silently replaced, notes would go to a different device or to none, and no error would necessarily appear. This is a property of the wiring as a whole rather than of the output layer, so this file is the right place for it.

To test it I need MIDI outputs that I can recognise and inspect. The hosted port is a poor witness, because it shows a note only once the rendering thread applies it, as sound or through an observer called on that thread. I therefore want a small MidiOutDevice that stores each short message as bytes. GmSynthPort shows the operations a concrete device overrides: name, open, close, sendShort, sendSysEx and setScheduleLatency. RecordingMidiOut overrides the same six, so it should be concrete whichever of them the base leaves pure.

Ownership shapes the recorder. The output layer takes devices as unique_ptr and may destroy them whenever the list is replaced, so a test must not keep a raw device pointer and read from it later. I keep the record in a MidiLog held by shared_ptr, which both the device and the test own. The log also counts how many living devices write to it, and that count tells a surviving device from a destroyed one without dereferencing anything stale.

The fixture then needs two entry points. Devices that exist before the wiring go into app.seq.outs through setDevices, ahead of the calls made in main()'s order. Devices that the wiring should append go through extraMidiDevices, and the lambda also stores the number it receives in addedFirst. I group both in one MidiLists parameter with an empty default. Both entry points are guarded by an empty check, so a WiredApp built with one or two arguments gets exactly the options and the device list it gets today.

The file could instead build a second, MIDI-only fixture, or let each new test call WireAudio itself. Either would repeat the probe sink, the clock, the font candidates and the hook order, and the copies could drift apart. Another route is to pass a ready AudioWiringOptions into WiredApp, but then each test would have to restate settings that the constructor owns. A third defaulted parameter is the smallest opening that keeps the set-up in one place.

For the first case I take gmPort true with two added outputs, "first" and "second". Today such an app cannot be built: extraMidiDevices is unset, and the fixture has nowhere to name further outputs. With the new parameter the hosted port is device 0 and the system ports are off, so the maker should be told 1 and the list should hold three devices. I check the number, the count and the names at 1 and 2, because a correct count alone would not catch the two outputs being swapped.

Routing is the part that a performer would notice. The test sends 0x90, 60, 110 to device first + 1, which is device 2. The log of "second" must then hold exactly one message with those three bytes, while the log of "first" stays empty. The probe's peak must also stay below 1e-4 over the next 4800 frames, which shows that the hosted port did not play the note. Sending the same note to device 0 must then raise the peak above 0.01 and leave both logs as they were. I use two recorders rather than one so that a note delivered to every added output would be caught.

For the second case I take gmPort false with one device named "own" placed in the list beforehand. After the wiring the count must still be 1, the name at 0 must be "own", and the log must report one living device. If the wiring replaced the list, the layer would close the old device and presumably destroy it, so the living count would drop to 0. A note sent to device 0 must then arrive in that log, and the engine must stay silent, since no synthesizer should be behind slot 13 in this set-up.

Opening needs some care. OpenMidiOutputs opens outputs according to the program's settings, and I do not want the test to depend on whether it opens the added ones. In the first case I call it for the hosted port and then open each recorder directly through the layer. I assert the resulting openFlag rather than the return value of open, because a device that is already open could reasonably answer either way. The logs are cleared after opening, because a reset or set-up message sent at that point is legitimate and is not what the test measures.

Thread safety is manageable. The layer serialises sends with its own mutex, and in these tests the sends come from the test thread with no song playing, so plain vectors in MidiLog are sufficient. The mixer thread touches only ProbeOutput, which has its own lock. I read the logs straight after the call that should have filled them. The later reads, made after waiting for sound, only confirm that nothing more has arrived.

The silence threshold is 1e-4, as in the check that ends the preceding test, because a reverb's floor can be slightly above zero. I let 4800 frames pass before resetting the peak, so anything from start-up is left out of the measurement. The hosted port must also have finished loading its font before the quiet stretch starts, since silence from an unloaded synthesizer would prove nothing. That is why waitReady comes first.

I deliberately do not test what happens when extraMidiDevices is combined with hostGmPort false, because the two comments in the options header do not clearly settle it. I also stay away from the real ALSA ports, whose number depends on the machine. The opening comment of the file lists what these tests establish, so it has to mention the added outputs and the untouched device list as well.

@@ -1,7 +1,9 @@
 // The audio engine as main() wires it into a fresh App: events reach the
 // player-event handlers on the UI thread, MIDI device 0 sounds through
-// slot 13, slot 14 exports through the sequencer's renderer, and a missing
-// sound device leaves the program playing silently with one message.
+// slot 13 with the added MIDI outputs after it, a device list made earlier
+// stays when no port is hosted, slot 14 exports through the sequencer's
+// renderer, and a missing sound device leaves the program playing silently
+// with one message.
 
 #include "zv_paths.h"
 #include "core/app.h"
@@ -32,7 +34,12 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace wiring_test {
@@ -92,6 +99,55 @@
     std::atomic<int64_t> now_{0};
 };
 
+// What reached one recording MIDI output. The test shares it with the device,
+// which belongs to the sequencer's output layer and may go first.
+struct MidiLog {
+    std::string name;
+    std::vector<std::vector<std::uint8_t>> shorts;
+    int devices = 0;  // living devices that write here
+};
+using MidiLogs = std::vector<std::shared_ptr<MidiLog>>;
+
+class RecordingMidiOut : public platform::MidiOutDevice {
+public:
+    explicit RecordingMidiOut(std::shared_ptr<MidiLog> log) : log_(std::move(log)) { ++log_->devices; }
+    ~RecordingMidiOut() override { --log_->devices; }
+    std::string name() const override { return log_->name; }
+    bool open() override { return true; }
+    void close() override {}
+    bool sendShort(const std::uint8_t* bytes, std::size_t len) override {
+        log_->shorts.emplace_back(bytes, bytes + len);
+        return true;
+    }
+    bool sendSysEx(std::span<const std::uint8_t>) override { return true; }
+    void setScheduleLatency(std::int64_t) override {}
+
+private:
+    std::shared_ptr<MidiLog> log_;
+};
+
+MidiLogs MakeMidiLogs(const std::vector<std::string>& names) {
+    MidiLogs logs;
+    for (const std::string& name : names) {
+        logs.push_back(std::make_shared<MidiLog>());
+        logs.back()->name = name;
+    }
+    return logs;
+}
+
+std::vector<std::unique_ptr<platform::MidiOutDevice>> MakeRecordingOuts(const MidiLogs& logs) {
+    std::vector<std::unique_ptr<platform::MidiOutDevice>> devices;
+    for (const auto& log : logs) devices.push_back(std::make_unique<RecordingMidiOut>(log));
+    return devices;
+}
+
+// The recording outputs of a WiredApp: `listed` are in the device list before
+// WireAudio runs, `added` come through its extraMidiDevices option.
+struct MidiLists {
+    MidiLogs listed;
+    MidiLogs added;
+};
+
 void EnsureQtApp() {
     static int argc = 1;
     static char arg0[] = "zv_tests";
@@ -107,7 +163,9 @@
     std::vector<platform::AudioEvent> events;
     std::vector<std::thread::id> eventThreads;
 
-    explicit WiredApp(bool gmPort, bool deviceOpens = true) {
+    int addedFirst = -1;  // the number WireAudio gave the first added MIDI output
+
+    explicit WiredApp(bool gmPort, bool deviceOpens = true, const MidiLists& midi = {}) {
         EnsureQtApp();
         app.core.services.status = status;
         app.core.paths.ProgramFolder = dir.path();
@@ -130,10 +188,18 @@
         o.hostGmPort = gmPort;
         o.fontCandidates = {kFont};
         o.listMidiPorts = false;
+        if (!midi.added.empty()) {
+            o.extraMidiDevices = [this, added = midi.added](int first) {
+                addedFirst = first;
+                return MakeRecordingOuts(added);
+            };
+        }
         o.afterEvent = [this](const platform::AudioEvent& ev) {
             events.push_back(ev);
             eventThreads.push_back(std::this_thread::get_id());
         };
+        // A device list made before the wiring.
+        if (!midi.listed.empty()) app.seq.outs.setDevices(MakeRecordingOuts(midi.listed));
         // In main()'s order.
         InstallSongLoadHooks(app);
         InstallMediaHooks(app);
@@ -220,6 +286,65 @@
     w.out->Reset();
     ASSERT_TRUE(w.WaitFrames(4800));
     EXPECT_LT(w.out->Peak(), 1e-4f);
+}
+
+// The added outputs follow the hosted port under the number their maker was
+// told, and a note reaches only the device it was sent to.
+TEST(AudioWiring, AddedMidiOutputsFollowTheHostedPort) {
+    const MidiLogs logs = MakeMidiLogs({"first", "second"});
+    WiredApp w(true, /*deviceOpens=*/true, {/*listed=*/{}, logs});
+    OpenMidiOutputs(w.app);
+    auto& outs = w.app.seq.outs;
+    const int first = w.addedFirst;
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(outs.count(), 3);
+    auto* port = dynamic_cast<platform::GmSynthPort*>(outs.device(0));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->waitReady());
+    ASSERT_EQ(outs.openFlag(0), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outs.deviceName(first + i), logs[i]->name);
+        outs.open(first + i);
+        ASSERT_EQ(outs.openFlag(first + i), 1);
+        logs[i]->shorts.clear();  // whatever the opening sent
+    }
+
+    ASSERT_TRUE(w.WaitFrames(4800));
+    w.out->Reset();
+    const std::vector<std::uint8_t> note = {0x90, 60, 110};
+    ASSERT_TRUE(outs.sendShort(first + 1, 0x90, 60, 110));
+    EXPECT_TRUE(logs[0]->shorts.empty());
+    ASSERT_EQ(logs[1]->shorts.size(), 1u);
+    EXPECT_EQ(logs[1]->shorts[0], note);
+    ASSERT_TRUE(w.WaitFrames(4800));
+    EXPECT_LT(w.out->Peak(), 1e-4f);  // the hosted port did not play it
+
+    // The other way round: device 0 sounds and the recorders get nothing.
+    ASSERT_TRUE(outs.sendShort(0, 0x90, 60, 110));
+    ASSERT_TRUE(w.WaitFor([&] { return w.out->Peak() > 0.01f; }));
+    EXPECT_TRUE(logs[0]->shorts.empty());
+    EXPECT_EQ(logs[1]->shorts.size(), 1u);
+}
+
+TEST(AudioWiring, WithoutTheHostedPortTheMidiDeviceListIsLeftAlone) {
+    const MidiLogs logs = MakeMidiLogs({"own"});
+    WiredApp w(false, /*deviceOpens=*/true, {logs, /*added=*/{}});
+    auto& outs = w.app.seq.outs;
+    ASSERT_EQ(outs.count(), 1);
+    EXPECT_EQ(outs.deviceName(0), "own");
+    EXPECT_EQ(logs[0]->devices, 1);  // still the device made before the wiring
+
+    outs.open(0);
+    ASSERT_EQ(outs.openFlag(0), 1);
+    logs[0]->shorts.clear();
+    ASSERT_TRUE(w.WaitFrames(4800));
+    w.out->Reset();
+    const std::vector<std::uint8_t> note = {0x90, 60, 110};
+    ASSERT_TRUE(outs.sendShort(0, 0x90, 60, 110));
+    ASSERT_EQ(logs[0]->shorts.size(), 1u);
+    EXPECT_EQ(logs[0]->shorts[0], note);
+    ASSERT_TRUE(w.WaitFrames(4800));
+    EXPECT_LT(w.out->Peak(), 1e-4f);  // no synthesizer sounds in the engine
 }
 
 TEST(AudioWiring, Slot14ExportsAMidiFileThroughTheSequencerRenderer) {
